The theme tests all share one QApplication, and whatever an earlier test set is still there for the next one. One test even has to stay first because of this. Where the application already starts in Fusion, the style check would also pass if "Dark" never set it.

Please make the tests independent of their order and of the desktop's own look, so that they show what the theme itself changes. They should also cover applying "Dark" twice, further near-miss names, and other names given while "Dark" is already in place.

The tests work on the application-wide style, palette and style sheet, and nothing puts these back between test functions. The comment above `otherNamesChangeNothing` admits the result: that test expects an empty style sheet, so it has to be declared first. Anyone who adds a test above it, or moves the slots around, gets a failure that has nothing to do with `ThemeManager`.

The shared state also weakens checks that pass. `darkSetsFusionAndThePalette` compares the base style's name with "fusion", but it never makes sure that the application starts in another style. Qt uses Fusion by default on several platforms. There the comparison holds before `applyTheme` is called, so it would still hold if the theme stopped setting the style.

The palette rows have a similar weakness. The first row applies "Dark" to the starting application, but each later row applies it to an application whose palette is already dark. If a call failed to set the palette, those later rows would still find the colours of an earlier call. The outcome of a row should depend on the calls made in that row.

Qt Test has a hook for exactly this: a private slot called `init` runs before every test function and before every row of a data table. I reset the application there, not in `cleanup`, because a reset beforehand also covers the very first test, whose starting state otherwise comes from the desktop. It also means that I don't have to record the original style and palette in order to restore them.

Inside `init` the order matters. While an application style sheet is set, `QApplication::style()` returns a wrapper around the real style, so I clear the sheet first. Then I select the Windows style, which Qt Widgets builds in by default on all platforms, and set a palette built from `#efefef`. I verify that `setStyle` returns a style and that its name is "windows". If that style were ever missing, the failure would point at the setup and not at the theme.

I choose a fixed light palette over resetting to the system default. A desktop in dark mode can supply a palette close to the theme's own, and then a comparison between the look with and without the theme would depend on the machine. With `#efefef` as the button colour, Qt derives a light window, a white base and black text, none of which resembles the dark values.

Take a machine whose default style is Fusion, and suppose that `applyTheme` no longer set the style. Under the present lines the name is "fusion" before the call and "fusion" after it, so the check passes. With the reset, the name is "windows" before the call and would still be "windows" after it, so the comparison with "fusion" fails, as it should. With the theme working, the name changes from "windows" to "fusion".

The reset takes one thing away: today the later tests happen to apply the theme on top of itself. I don't want to lose that, so it becomes an explicit case. The palette table gets a `times` column, and each of the thirteen roles gets a row with one application and a row with two. The expected colours are the same in both. The single-application rows keep their present names, so running one of them by name still works. Holding the roles in one small array avoids writing every colour twice.

For other names, the contract in the header is that the name is compared exactly and that any name but "Dark" leaves the application untouched. The present rows cover "dark", "Light" and the empty string. I add "DARK" and "Dark " with a trailing space, which would catch a comparison that ignores case or trims its input. Both follow directly from the exact comparison.

"Untouched" should also hold when the dark theme is already there, and no row starts from that state today. A new test applies "Dark", remembers the palette and the sheet, applies the other name and compares both. The base style needs more care, because the sheet's wrapper hides it. The test therefore clears the sheet at the end and checks that "fusion" appears underneath. It uses the same rows as `otherNamesChangeNothing`, so the two lists of names cannot drift apart.

The widget tests gain a comparison with the plain look. `styleSheetReachesTheWidgets` builds its widget inline, after the theme is applied. I move the building, showing and sampling into a function that takes the factory, and call it once before the theme and once after. The bottom panel, for example, should give about `#efefef` in the plain look and `#1e1e1e` under "Dark". The present lines read only the second value. The sampled pixel and the expected colour stay as they are. If the window is not exposed, the function returns an invalid colour, and the test verifies validity both times, so the exposure check is kept.

This comparison shows that the theme as a whole gives the widget its colour. It does not separate the style sheet from the palette: `#141414` and `#111111` are also the palette's Window and Base colours. Separating them would mean relying on what each style sheet rule says, and that would first have to be checked in the theme itself, so I leave the expected values alone.

The spin box and the time label get the same treatment with their own properties. A plain `QDoubleSpinBox` in the Windows style has step buttons, so the free space to the right of its edit is larger than the space to the left, and the left padding is well below 22 pixels. Under "Dark" the existing checks require at least 22 on the left and equal space on both sides. A plain label named `timeLabel` is neither bold nor `#2a82da`. I do not compare its pixel size, because the default font depends on the platform and could happen to be 16 as well.

Two comments become false and need new wording. The one at the top says that settings carry over between tests, and the one in the widget table says that each widget is built after the theme is applied. The remark about staying first goes away with its reason. No new include is needed, since the style, palette, colour and image classes are all in use here already.

@@ -1,9 +1,10 @@
 /*
  * Checks that applying the theme named "Dark" sets the application's style, palette and style
  * sheet, and that other names leave them alone. The settings belong to the one QApplication shared
- * by all tests, so they carry over from one test to the next. The later tests apply the theme
- * again, create a widget and read its rendered pixels, geometry or font, which shows that the
- * style sheet rules really match.
+ * by all tests, so init() puts it back to a plain light look before each test and each data row.
+ * No test depends on what ran before it. The later tests apply the theme, create a widget and read
+ * its rendered pixels, geometry or font, which shows that the style sheet rules really match. Where
+ * the plain look is clearly different, they read it first, to show that the theme makes the change.
  */
 #include "widgets/ThemeManager.h"
 
@@ -32,10 +33,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test function and before every row of a data table.
+    void init();
     void otherNamesChangeNothing_data();
-    // Has to stay the first test: it expects an empty application style sheet, and the tests after
-    // it leave the dark one in place. Qt Test runs the slots in the order they are declared.
     void otherNamesChangeNothing();
+    void otherNamesKeepTheDarkTheme_data();
+    void otherNamesKeepTheDarkTheme();
     void darkSetsFusionAndThePalette_data();
     void darkSetsFusionAndThePalette();
     void styleSheetReachesTheWidgets_data();
@@ -45,10 +48,24 @@
     void timeLabelFont();
 };
 
+void TestThemeManager::init() {
+    // The sheet goes first: while one is set, the application's style is a wrapper around the real
+    // one.
+    qApp->setStyleSheet(QString());
+    // Fusion is the default style on some platforms. Only a start in another style shows that the
+    // theme sets it.
+    QVERIFY(QApplication::setStyle("Windows"));
+    QCOMPARE(QApplication::style()->name(), QString("windows"));
+    // A fixed light palette, because the desktop's own palette may be dark as well.
+    QApplication::setPalette(QPalette(QColor("#efefef")));
+}
+
 void TestThemeManager::otherNamesChangeNothing_data() {
     QTest::addColumn<QString>("name");
-    // The name is case sensitive, so "dark" must do nothing.
+    // The name is compared exactly, so even these close ones must do nothing.
     QTest::newRow("lower case") << "dark";
+    QTest::newRow("upper case") << "DARK";
+    QTest::newRow("trailing space") << "Dark ";
     QTest::newRow("other theme") << "Light";
     QTest::newRow("empty") << "";
 }
@@ -63,28 +80,59 @@
     QVERIFY(qApp->styleSheet().isEmpty());
 }
 
+void TestThemeManager::otherNamesKeepTheDarkTheme_data() {
+    otherNamesChangeNothing_data();
+}
+
+void TestThemeManager::otherNamesKeepTheDarkTheme() {
+    QFETCH(QString, name);
+    ThemeManager::applyTheme(qApp, "Dark");
+    const QPalette palette = QApplication::palette();
+    const QString sheet = qApp->styleSheet();
+    QVERIFY(!sheet.isEmpty());
+    ThemeManager::applyTheme(qApp, name);
+    QCOMPARE(QApplication::palette(), palette);
+    QCOMPARE(qApp->styleSheet(), sheet);
+    qApp->setStyleSheet(QString()); // the base style can only be read without the sheet
+    QCOMPARE(QApplication::style()->name(), QString("fusion"));
+}
+
 void TestThemeManager::darkSetsFusionAndThePalette_data() {
     QTest::addColumn<QPalette::ColorRole>("role");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("Window") << QPalette::Window << QColor("#141414");
-    QTest::newRow("WindowText") << QPalette::WindowText << QColor("#dcdcdc");
-    QTest::newRow("Base") << QPalette::Base << QColor("#111111");
-    QTest::newRow("AlternateBase") << QPalette::AlternateBase << QColor("#1e1e1e");
-    QTest::newRow("ToolTipBase") << QPalette::ToolTipBase << QColor("#141414");
-    QTest::newRow("ToolTipText") << QPalette::ToolTipText << QColor("#dcdcdc");
-    QTest::newRow("Text") << QPalette::Text << QColor("#dcdcdc");
-    QTest::newRow("Button") << QPalette::Button << QColor("#2a2a2a");
-    QTest::newRow("ButtonText") << QPalette::ButtonText << QColor("#dcdcdc");
-    QTest::newRow("BrightText") << QPalette::BrightText << QColor("#ff0000");
-    QTest::newRow("Link") << QPalette::Link << QColor("#2a82da");
-    QTest::newRow("Highlight") << QPalette::Highlight << QColor("#2a82da");
-    QTest::newRow("HighlightedText") << QPalette::HighlightedText << QColor("#ffffff");
+    QTest::addColumn<int>("times");
+    const struct {
+        const char* name;
+        QPalette::ColorRole role;
+        const char* colour;
+    } rows[] = {
+        {"Window", QPalette::Window, "#141414"},
+        {"WindowText", QPalette::WindowText, "#dcdcdc"},
+        {"Base", QPalette::Base, "#111111"},
+        {"AlternateBase", QPalette::AlternateBase, "#1e1e1e"},
+        {"ToolTipBase", QPalette::ToolTipBase, "#141414"},
+        {"ToolTipText", QPalette::ToolTipText, "#dcdcdc"},
+        {"Text", QPalette::Text, "#dcdcdc"},
+        {"Button", QPalette::Button, "#2a2a2a"},
+        {"ButtonText", QPalette::ButtonText, "#dcdcdc"},
+        {"BrightText", QPalette::BrightText, "#ff0000"},
+        {"Link", QPalette::Link, "#2a82da"},
+        {"Highlight", QPalette::Highlight, "#2a82da"},
+        {"HighlightedText", QPalette::HighlightedText, "#ffffff"},
+    };
+    // init() removes the theme before each row, so applying it on top of itself needs its own rows.
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << row.role << QColor(row.colour) << 1;
+        QTest::addRow("%s, applied twice", row.name) << row.role << QColor(row.colour) << 2;
+    }
 }
 
 void TestThemeManager::darkSetsFusionAndThePalette() {
     QFETCH(QPalette::ColorRole, role);
     QFETCH(QColor, colour);
-    ThemeManager::applyTheme(qApp, "Dark");
+    QFETCH(int, times);
+    for (int i = 0; i < times; ++i)
+        ThemeManager::applyTheme(qApp, "Dark");
     QVERIFY(!qApp->styleSheet().isEmpty());
     qApp->setStyleSheet(QString()); // unwraps the style sheet's style to show the base style
     QCOMPARE(QApplication::style()->name(), QString("fusion"));
@@ -97,8 +145,8 @@
 void TestThemeManager::styleSheetReachesTheWidgets_data() {
     QTest::addColumn<WidgetMaker>("make");
     QTest::addColumn<QColor>("colour");
-    // The table holds factories, not widgets, so each widget is built inside the test, under a
-    // parent and after the theme is applied.
+    // The table holds factories, not widgets, so the test can build each widget under a parent of
+    // its own, once without the theme and once with it.
     QTest::newRow("push button") << WidgetMaker([](QWidget* p) { return new QPushButton("Go", p); })
                                  << QColor("#2a2a2a");
     QTest::newRow("checked tool button") << WidgetMaker([](QWidget* p) {
@@ -131,23 +179,46 @@
     }) << QColor("#141414");
 }
 
-void TestThemeManager::styleSheetReachesTheWidgets() {
-    QFETCH(WidgetMaker, make);
-    QFETCH(QColor, colour);
-    ThemeManager::applyTheme(qApp, "Dark");
+// Shows a new widget and returns its background colour, or an invalid colour if its window does not
+// appear.
+static QColor shownBackground(const WidgetMaker& make) {
     QWidget window;
     QWidget* widget = make(&window);
     widget->setGeometry(0, 0, 120, 60);
     window.resize(140, 80);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QColor();
     const QImage picture = widget->grab().toImage();
     // Samples the background in the middle, 10 px above the lower edge, to miss both border and
     // text. In a 120 x 60 picture that is the pixel (60, 50).
-    QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() - 10), colour);
+    return picture.pixelColor(picture.width() / 2, picture.height() - 10);
+}
+
+void TestThemeManager::styleSheetReachesTheWidgets() {
+    QFETCH(WidgetMaker, make);
+    QFETCH(QColor, colour);
+    const QColor plain = shownBackground(make);
+    QVERIFY(plain.isValid());
+    // If the plain widget had the colour already, finding it below would say nothing.
+    QVERIFY2(plain != colour, qPrintable(plain.name()));
+    ThemeManager::applyTheme(qApp, "Dark");
+    const QColor dark = shownBackground(make);
+    QVERIFY(dark.isValid());
+    QCOMPARE(dark, colour);
 }
 
 void TestThemeManager::doubleSpinBoxesHaveNoStepButtons() {
+    {
+        // Without the theme the step buttons take room on the right, and the padding is smaller.
+        QDoubleSpinBox plain;
+        plain.resize(120, 30);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        const QLineEdit* edit = plain.findChild<QLineEdit*>();
+        QVERIFY(edit->geometry().left() < 22);
+        QVERIFY(plain.width() - 1 - edit->geometry().right() > edit->geometry().left());
+    }
     ThemeManager::applyTheme(qApp, "Dark");
     QDoubleSpinBox box;
     box.resize(120, 30);
@@ -190,6 +261,15 @@
 }
 
 void TestThemeManager::timeLabelFont() {
+    {
+        // Without the theme the same label is neither bold nor blue. Its size is not compared,
+        // because the default font depends on the platform.
+        QLabel plain("00:00:00:00");
+        plain.setObjectName("timeLabel");
+        plain.ensurePolished();
+        QVERIFY(!plain.font().bold());
+        QVERIFY(plain.palette().color(QPalette::WindowText) != QColor("#2a82da"));
+    }
     ThemeManager::applyTheme(qApp, "Dark");
     QLabel label("00:00:00:00");
     label.setObjectName("timeLabel");
